Give each on-screen keyboard request its own result. The keyboard is shared, but when a request arrives while an earlier one still waits, both waits end on the same session. Another component's action then receives text that was not meant for it, and two requests from one component run the later action twice. An action that opens the keyboard again also replaces itself while running. The latest request should win, and a text already confirmed should still reach whoever asked for it. A request from an inactive object, or without a keyboard, should leave an earlier request alone.

OpenKeyboard stores the action in _keyboardAction, takes the pointer from Screen::keyboard, opens it and starts WaitKeyboard. That routine polls keyboard->active once a frame, then reads status and text from the keyboard itself. Nothing ties the routine to the session it was started for. It only knows that the keyboard is closed now, and it assumes that this closing belongs to its own request.

The assumption fails because every component takes the same Screen::keyboard pointer. Suppose component A opens the keyboard with "Pl", and component B opens it with "x" before A's session ends. The player adds "y" and confirms. Both routines find active false and status Done, and both pass keyboard->text to their own component's action. Under the present lines A's action and B's action both receive "xy", although A asked about something else.

With a single component the result differs but is just as wrong. The second OpenKeyboard overwrites _keyboardAction and starts a second WaitKeyboard, while the first keeps polling. When the player confirms "xy", each of the two routines calls whatever _keyboardAction holds, so the second action runs twice with "xy". For an action that saves a name this may pass unnoticed, but for one that advances a screen or spends something it does not.

There is also a lifetime problem in the call itself. _keyboardAction is invoked in place with keyboard->text bound by const reference. If the action rejects the text and calls OpenKeyboard on the same component, the assignment to _keyboardAction destroys the function object that is still executing. Open then changes the string that the action's parameter refers to. Anything the action does afterwards with its captures or its argument is undefined or reads the wrong text.

A smaller fault sits in the same function. The keyboard is opened before anyone checks that a routine can run, and StartCoroutine on an inactive object starts nothing. Such a request therefore puts the keyboard up with no one to collect the text. If another component is using the keyboard at that moment, the request also takes that session over. InvokeCallback already refuses inactive and inert owners, so I move that test into CanRunRoutine and use it in both functions.

The simplest repair would be a session counter: each routine remembers the number it started with and leaves when the number has moved on. That stops the double delivery, but it loses a text in one case. The player confirms A's text, and B opens the keyboard before A's routine has had its turn in that frame. A's confirmed text exists only in the keyboard, and B's Open replaces it. With a counter A would see a newer number and drop a text that the player did confirm.

So I keep the result apart from the keyboard. A small file-local KeyboardRequest holds the keyboard pointer, an outcome and a copy of the text. Settle fills it in: if the keyboard is closed with status Done, the text is copied and the outcome is Confirmed; in any other state the outcome is Dropped. That single rule covers cancelling, losing focus and being taken over while still open, because none of those should deliver anything.

Settle runs from two places. WaitKeyboard calls it when it finds the keyboard closed, which is the ordinary path. OpenKeyboard calls SettleLastKeyboardRequest just before Open, while the keyboard still shows how the earlier session stands. The helper acts only on a request that is still Pending, so an outcome is never overwritten. This matters when an action reopens the keyboard, because the request being delivered is still alive then and already Confirmed.

The routine owns its request through a shared_ptr, and the file keeps only a weak_ptr to the latest one. A plain pointer or an owning static would be riskier. When the owner is destroyed or deactivated its routine stops for good, and an owning static would still hold that request, with a pointer to a keyboard that may no longer exist by the next request. With the weak pointer, the request goes away together with the routine's frame and there is nothing left to settle.

The action also moves into the routine. WaitKeyboard takes it out of _keyboardAction with std::exchange as its first step, and since a routine runs at once up to its first wait, this happens before OpenKeyboard returns. The member becomes a hand-over point and no longer holds state for the whole session. A second request from the same component cannot touch the first one's action, and an action that reopens the keyboard keeps its closure and its text, both of which live in the routine's frame or in the request.

Now the first example again. B's OpenKeyboard settles A's request while the keyboard is still active, so A is Dropped. A's routine wakes, finds its outcome no longer Pending and finishes without calling anything. B's routine later settles as Confirmed and delivers "xy" to B once. In the case where A has confirmed "Plum" and B then opens with "x", A's request is settled as Confirmed with "Plum", and A receives "Plum" even though the keyboard is already active for B.

The order of checks in OpenKeyboard changes what a refused request leaves behind. Today the action is replaced even when Screen::keyboard is null, so a session of that component which is still open would report to the wrong function. Now both refusals return before the action is stored or any request is settled, and the earlier request carries on. This is a deliberate change, and callers that use the keyboard normally should not notice it.

For a single request the timing stays as it is. The loop still checks active first and waits with NextFrame between checks, so a confirmed text arrives on the same turn of the routine as before. The signature of OpenKeyboard is untouched, and the arguments after the text remain unused. InvokeCallback keeps its condition exactly, only expressed through the helper, so power-ups and fades that rely on dropped callbacks see the same result.

Tests should pin down the overlapping cases: two components with the second taking over, one component asking twice with exactly one delivery, and a text confirmed just before another component opens the keyboard. I would add an action that calls OpenKeyboard and then uses its captured state and its argument, ideally under an address sanitizer. The last case is an inactive component asking while another session is open, which must leave that session's text and its delivery intact.

@@ -2,7 +2,9 @@
  * Wires each component to the shared managers and runs its delayed and keyboard callbacks as
  * coroutines. Awake fills the static slots, and the accessors read them afterwards, giving null
  * for a slot that is empty or whose component is gone. InvokeCallback and OpenKeyboard both start
- * a routine on the component itself, which waits and then calls the stored function.
+ * a routine on the component itself, which waits and then calls the function it was given. The
+ * screen keyboard is shared by all components, so each OpenKeyboard request keeps its own function
+ * and its own result, and a later request ends an earlier one that is still open.
  */
 #include "game/frame/OvBehaviour.h"
 
@@ -20,6 +22,10 @@
 #include "game/frame/SingletonHandler.h"
 #include "game/services/OvManager.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Orvel {
 
 void OvBehaviour::Reflect(es::Reflector<OvBehaviour>&) {}
@@ -64,6 +70,13 @@
 }
 
 namespace {
+// Whether a routine started on `component` would run: none starts on an inactive object or on one
+// that belongs to a template.
+bool CanRunRoutine(const OvBehaviour& component) {
+    const es::GameObject* object = component.gameObject();
+    return object->activeInHierarchy() && !object->IsInert();
+}
+
 // A live slot is kept, so the first root holding a T wins.
 template <class T> void FillSlot(es::Ref<T>& slot, es::GameObject& root) {
     if (!slot) slot = root.GetComponentInChildren<T>(true);
@@ -111,7 +124,7 @@
 es::RoutineHandle OvBehaviour::InvokeCallback(float delay, std::function<void()> lambda, bool unscaleTIme) {
     // A delayed action of an inactive owner is dropped, as it would be had the owner been
     // deactivated during the wait (power sources hidden in the level hand out their powers so).
-    if (!gameObject()->activeInHierarchy() || gameObject()->IsInert()) return {};
+    if (!CanRunRoutine(*this)) return {};
     return StartCoroutine(DelayedCall(delay, std::move(lambda), unscaleTIme));
 }
 
@@ -123,24 +136,69 @@
     return static_cast<float>(Screen::height) / 2688.0f;
 }
 
+namespace {
+// One request for the screen keyboard, owned by the routine that waits for it. The result is kept
+// apart from the keyboard, because a later request overwrites the keyboard's text and status.
+struct KeyboardRequest {
+    enum class Outcome { Pending, Confirmed, Dropped };
+
+    explicit KeyboardRequest(const es::ScreenKeyboard* k) : keyboard(k) {}
+
+    // Takes the result from the keyboard as it stands. A keyboard that is still open is about to
+    // be taken over by a later request, so its unfinished text is dropped.
+    void Settle() {
+        const bool confirmed = !keyboard->active && keyboard->status == es::ScreenKeyboard::Status::Done;
+        if (confirmed) text = keyboard->text;
+        outcome = confirmed ? Outcome::Confirmed : Outcome::Dropped;
+    }
+
+    const es::ScreenKeyboard* keyboard;
+    Outcome outcome = Outcome::Pending;
+    std::string text;
+};
+
+// The request the keyboard was last opened for, by whichever component. It is weak so that a
+// request goes away with its routine when the owner is destroyed or deactivated.
+std::weak_ptr<KeyboardRequest> lastKeyboardRequest;
+
+// A settled request is left alone: its action may be the very one that opens the keyboard again.
+void SettleLastKeyboardRequest() {
+    const std::shared_ptr<KeyboardRequest> last = lastKeyboardRequest.lock();
+    if (last && last->outcome == KeyboardRequest::Outcome::Pending) last->Settle();
+}
+} // namespace
+
 void OvBehaviour::OpenKeyboard(std::function<void(const std::string&)> action, const std::string& text, int,
                                bool, bool, bool, bool, const std::string&, int) {
-    // Replaces the action of an earlier request, even when no keyboard is available.
-    _keyboardAction = std::move(action);
+    // Without a routine nobody would collect the text, so the keyboard is neither shown nor taken
+    // from the component that is using it.
+    if (!CanRunRoutine(*this)) return;
     _keyboard = Screen::keyboard;
     if (!_keyboard) return;
+    // Done before Open, while the keyboard still holds the text and status of the earlier session.
+    SettleLastKeyboardRequest();
+    _keyboardAction = std::move(action);
     _keyboard->Open(text);
     StartCoroutine(WaitKeyboard());
 }
 
-// Checks once a frame until the keyboard closes, and only then reads the status, since that tells
-// a confirmed text from a cancelled one.
+// Checks once a frame until the request is settled, either here when the keyboard has closed or by
+// a later request that takes the keyboard over. The part before the first wait runs inside
+// OpenKeyboard, so the members still belong to this request when they are read.
 es::Routine OvBehaviour::WaitKeyboard() {
-    es::ScreenKeyboard* keyboard = _keyboard;
-    while (keyboard->active)
-        co_await es::NextFrame();
-    if (keyboard->status == es::ScreenKeyboard::Status::Done && _keyboardAction)
-        _keyboardAction(keyboard->text);
+    using Outcome = KeyboardRequest::Outcome;
+    // Owned by the routine, so an action that opens the keyboard again does not replace itself
+    // while it runs.
+    const std::function<void(const std::string&)> action = std::exchange(_keyboardAction, nullptr);
+    const auto request = std::make_shared<KeyboardRequest>(_keyboard);
+    lastKeyboardRequest = request;
+    while (request->outcome == Outcome::Pending) {
+        if (request->keyboard->active)
+            co_await es::NextFrame();
+        else
+            request->Settle();
+    }
+    if (request->outcome == Outcome::Confirmed && action) action(request->text);
 }
 
 } // namespace Orvel
